The rules that place a text inside a grid cell are written out separately in Item, Caption and Picture. The margin arithmetic appears three times and the bottom placement twice. The one deliberate difference, that a vertically centred item ignores the cell margins while a centred caption counts them, is buried in two similar formulas. A change to one copy can easily miss the others, and the layout writers would then place items and captions inconsistently. State each placement rule once and make the item and caption differences plain to read. The resulting places must stay exactly as they are today, rounding included.

Item, Caption and Picture each turn a column's cell into a Place by doing the margin arithmetic themselves. The expression width_[c] - m.Left - m.Right stands in all three, rowHeight_ - m.Top - m.Bottom stands in Item and Picture, and the tlBottom formula is identical in Item and Caption. Nothing is wrong with the values today. The weakness is that one rule has several copies, and nothing ties those copies together.

The two tlCenter formulas look like a fourth piece of duplication, but they are not. Item centres in the whole row with (rowHeight_ - font) / 2.0L, while Caption uses (rowHeight_ + m.Top - m.Bottom - font) / 2.0L, which is the middle of the row inside its margins. The comments say this is intended. Someone tidying the code could still merge the two by mistake, so I want the difference to show as a choice of area and not as two extra terms in a sum.

I therefore work with two areas that share the Place type: the whole cell, and the part of it inside the margins. InsideMargins derives the second from the first, and TextTop gives the vertical position for a TTextLayout. TextTop receives the area inside the margins for top and bottom placement, and separately the area in which a centred text is centred. Item passes the cell as that second area and Caption passes the inside area. Picture is then simply the inside of its cell.

Both helpers are free functions in an unnamed namespace, because Place is already public in FirstRowCells and they need no private members. Private member functions would also work, but they would change the class declaration for something that concerns this implementation alone. I also considered one function with a flag for item or caption. I reject it because the flag would hide both differences, the centring and the horizontal span, behind a boolean, whereas passing an area says what is meant at the call.

Rounding is the delicate part. The obvious way to centre in an area is its top plus the rounded half of the free space, but that is not equivalent to the present code. Take a caption with row height 50, top margin 2, bottom margin 4 and font height 45. The present formula gives (50 + 2 - 4 - 45) / 2 = 1.5, which rounds to 2. Adding the rounded half afterwards gives 2 + round(-0.5) = 2 - 1 = 1, because halves round away from zero. TextTop therefore forms the whole sum, twice the top plus the height minus the font, and rounds once. With an inside top of 2 and an inside height of 44 that is (4 + 44 - 45) / 2 = 1.5, which again rounds to 2.

The ordinary cases agree as well. For a centred item with row height 50 and font height 35, the present code rounds 7.5 to 8, and TextTop computes (0 + 50 - 35) / 2 = 7.5 from the whole cell and also gets 8. For a centred caption with margins 2 and 4, both forms give 6.5, rounded to 7. For tlBottom with the same margins, the present code gives 50 - 4 - 35 = 11, and the new form gives 2 + 44 - 35 = 11.

Horizontally, a caption with taCenter takes its left and width from the whole cell, and any other caption takes both from the inside area. Today the same condition is tested twice inside one return expression, once for the left and once for the width. Choosing the area once keeps the pair from drifting apart. In Item the wrapping column still takes the inside height and any other column the font height, while the vertical offset does not depend on Wrap, just as now.

I leave unusual sizes alone. A column of width 10 with margins 5 and 10 gives a width of -5 today and gives -5 afterwards. A font taller than the row still yields a negative offset when centred. These values are handed to the layout writers, both of which call Item, and they probably end up in saved layouts, so a reorganisation is not the place to alter them. The signatures of the three functions stay the same. The one new include is mei_column.h, since TextTop now names TTextLayout in its parameters.

A test should pin down Item and Caption for all three vertical layouts with unequal top and bottom margins, because equal margins make the two centring rules coincide. It should include the caption with font height 45, which must give 2 and catches rounding in the wrong order. It should also compare a centred with a left-justified caption for left and width, a wrapping with a non-wrapping item for height, and the picture place against the margins.

@@ -2,6 +2,7 @@
 #include "designer/files/writer_parts.h"
 
 #include "device/device_fonts.h"
+#include "layoutobjects/grids/mei_column.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
 #include "layoutobjects/screen_units.h"
 
@@ -25,6 +26,30 @@
     f.setPixelSize(std::max(1, int(std::lround(font.Size * options.pixelsPerInch / 72.0))));
     return QFontMetrics(f).height();
 }
+
+namespace {
+
+// The part of `cell` inside the cell margins `m`. Both are in 0.1 mm from the grid's top left, so
+// a whole cell of the first row has top 0.
+FirstRowCells::Place InsideMargins(const FirstRowCells::Place& cell, const TOffRect& m) {
+    return {cell.left + m.Left, cell.top + m.Top, cell.width - m.Left - m.Right,
+            cell.height - m.Top - m.Bottom};
+}
+
+// The top of a text of height `font` in a cell. At the top or the bottom the text keeps to
+// `inside`, the cell inside its margins; a centred text sits in the middle of `centring`, which
+// the caller chooses.
+int TextTop(TTextLayout layout, int font, const FirstRowCells::Place& inside,
+            const FirstRowCells::Place& centring) {
+    // Rounded once, from the whole sum: rounding half the free space first and adding the top
+    // afterwards would differ when the font is higher than the area. Top 2, height 44 and font 45
+    // give round(1.5) = 2, not 2 + round(-0.5) = 1.
+    if (layout == tlCenter) return RoundHalfAway((2 * centring.top + centring.height - font) / 2.0L);
+    if (layout == tlBottom) return inside.top + inside.height - font;
+    return inside.top;
+}
+
+}  // namespace
 
 FirstRowCells::FirstRowCells(const TNMMeisaiGridEx& grid, int rows, int height, const LayoutWriteOptions& options)
     : grid_(grid) {
@@ -51,37 +76,33 @@
 
 FirstRowCells::Place FirstRowCells::Item(int c) const {
     const TMeiColumn& col = grid_.Columns()[c];
-    const TOffRect& m = grid_.OffRect;
     const int font = fontHeight_[c];
-    int offset = m.Top;
+    const Place cell{before_[c], 0, width_[c], rowHeight_};
+    const Place inside = InsideMargins(cell, grid_.OffRect);
     // A centred item sits in the middle of the whole row, its margins ignored: row height 50 and
     // font height 35 give round(7.5) = 8.
-    if (col.ColLayout == tlCenter) offset = RoundHalfAway((rowHeight_ - font) / 2.0L);
-    if (col.ColLayout == tlBottom) offset = rowHeight_ - m.Bottom - font;
+    const int top = TextTop(col.ColLayout, font, inside, cell);
     // The item is inset by the left margin and narrowed by both margins; only a wrapping column
     // takes the row's height inside the margins, any other the font height.
-    return {m.Left + before_[c], offset, width_[c] - m.Left - m.Right,
-            col.Wrap ? rowHeight_ - m.Top - m.Bottom : font};
+    return {inside.left, top, inside.width, col.Wrap ? inside.height : font};
 }
 
 FirstRowCells::Place FirstRowCells::Caption(int c) const {
     const TMeiColumn& col = grid_.Columns()[c];
-    const TOffRect& m = grid_.OffRect;
     const int font = fontHeight_[c];
-    const bool centred = col.ColAlign == taCenter;
-    int offset = m.Top;
+    const Place cell{before_[c], 0, width_[c], rowHeight_};
+    const Place inside = InsideMargins(cell, grid_.OffRect);
     // A centred caption counts the margins, unlike an item: row 50, top margin 2, bottom margin 4
     // and font 35 give (50 + 2 − 4 − 35) / 2 = 6.5, rounded to 7.
-    if (col.ColLayout == tlCenter) offset = RoundHalfAway((rowHeight_ + m.Top - m.Bottom - font) / 2.0L);
-    if (col.ColLayout == tlBottom) offset = rowHeight_ - m.Bottom - font;
+    const int top = TextTop(col.ColLayout, font, inside, inside);
     // A horizontally centred caption starts at the cell's left and spans its full width; any other
     // caption is inset by both margins.
-    return {before_[c] + (centred ? 0 : m.Left), offset, centred ? width_[c] : width_[c] - m.Left - m.Right, font};
+    const Place& across = col.ColAlign == taCenter ? cell : inside;
+    return {across.left, top, across.width, font};
 }
 
 FirstRowCells::Place FirstRowCells::Picture(int c) const {
-    const TOffRect& m = grid_.OffRect;
-    return {m.Left + before_[c], m.Top, width_[c] - m.Left - m.Right, rowHeight_ - m.Top - m.Bottom};
+    return InsideMargins({before_[c], 0, width_[c], rowHeight_}, grid_.OffRect);
 }
 
 }  // namespace nm::designer
